In the class marks report, the class table can break badly across pages. Its heading row can be the last thing on a page, with the first learner on the next page under a second heading. The closing "class" row can land on a new page with no column headings above it, so its averages cannot be matched to blocks. Neither should happen.

Each table draws its heading row, then a "no learners yet" row or the learner rows, and finally the "class" row. Only the learner loop looks at the page's bottom itself. When `y_ + rowHeight > Bottom`, it calls `NewPage()` and then `headingRow()`. The comment there explains that leaving this to `row()` would move the row without repeating the heading. The "class" row gets no such check, although it is drawn by the same `row()`, so a page break just before it leaves a line of averages with no "B1", "B2" above them. The first `headingRow()` has the opposite problem, because nothing asks whether anything fits below it.

Some assumed round numbers show both cases: `rowHeight` is 15 and `Bottom` is 740. If a table starts at `y_` 720, the heading ends at 735 and fits. The first learner row would need 750, so the loop starts a page and draws the heading again, and the old page ends with a bare heading. With room asked for two rows, 720 + 30 is 750, which is past 740, so the heading moves to the new page and is drawn once. In the other case the last learner row ends at 730. The "class" row would need 745, so it currently goes to the new page alone. With the loop's check applied to it as well, the heading takes 0 to 15 on the new page and the "class" row takes 15 to 30.

I turn the loop's check into a local lambda, `roomUnderHeading`, and call it before each learner row and before the "class" row, so the two cannot drift apart. Putting the repeat inside `row()` looks tempting, but `headingRow` is itself drawn through `row()`, so `row()` would have to tell heading calls apart, and the "class" row already passes the same `heading` flag for its style. For the first heading, a plain `Room(2 * rowHeight)` is enough, since no heading of this table exists yet to repeat.

The bound stays strict, so a row that ends exactly at `Bottom` still stays on its page. The "no learners yet" row needs no check of its own, because the two-row reservation covers it, and the "class" row after it goes through the same check as in a full class. A "class" row may still be the only row under a repeated heading. I accept that, because it is readable there, whereas pulling the last learner along would move rows that fit today.

Tests should pin down both breaks with learner counts chosen so that the table ends just short of the page's bottom: a page holding the "class" row also holds the "learner" heading, and no page's table ends in a heading row. A class with enough blocks for a second table probably gives the easiest way to start a heading near the foot. A table with room to spare should keep its rows where they are now.

@@ -320,24 +320,33 @@
         auto headingRow = [&] {
             row("learner", [](int b) { return "B" + IntToStr(b); }, "average", true, false);
         };
+        // Starts a new page, with the heading row again at its top, unless one more row still fits
+        // on this one. Asked before a row is drawn rather than left to row(), which would move the
+        // row to the new page without its column headings.
+        auto roomUnderHeading = [&] {
+            if (y_ + rowHeight > Bottom) {
+                NewPage();
+                headingRow();
+            }
+        };
+        // The table starts only where the row after the heading fits too, so that the heading is
+        // not left alone at a page's foot and then drawn again on the next page.
+        Room(2 * rowHeight);
         headingRow();
         if (marks.learners.empty()) {
             row(NoLearnersText, [](int) { return std::string(); }, "", false, false);
         }
         bool shaded = false;
         for (const LearnerMarks& learner : marks.learners) {
-            // Checked here rather than left to row(), so that a learner row moved to a new page
-            // gets the heading row above it again.
-            if (y_ + rowHeight > Bottom) {
-                NewPage();
-                headingRow();
-            }
+            roomUnderHeading();
             row(Shown(learner.name), [&](int b) { return BlockCell(marks, learner, b); },
                 AverageCell(learner), false, shaded);
             // Rows alternate, starting unshaded after each table's heading.
             shaded = !shaded;
         }
-        // The class row uses the bold, ruled style of the heading.
+        // The class row uses the bold, ruled style of the heading. Its averages mean nothing
+        // without the block numbers, so on a new page it gets the heading row above it as well.
+        roomUnderHeading();
         row("class", [&](int b) { return ClassBlockCell(summaries[b - 1u]); }, classAverageCell,
             true, false);
         y_ += Mm(4);
